An F2 button with AutoAlign on lands in the wrong place when its control sits in another container of the same form, for example an edit on a panel with the button on the form itself. The button should appear directly right of the control, at the set gap, in that layout too. Buttons that share a container with their control must stay exactly where they are placed today.

AlignToControl computes the button's position from FF2Control->Left(), Width(), Top() and FGap, and passes the result straight to SetBounds. Left and Top are relative to the parent of the control they belong to, so this is correct only while the button and its control have the same parent. When the parents differ, the numbers are read in the wrong coordinate system, and the button ends up displaced by the distance between the two containers' client areas.

Take an edit at (10, 5), 100 x 21, on a panel without a frame at (20, 40) of the form, with the button on the form and a gap of 2. The present lines give a 21 x 21 button at (112, 5) of the form, well away from the edit. Converted to the form's client area, the position is (132, 45), which is directly beside the edit. The opposite nesting works the same way: with the edit at (30, 50) on the form and the button on that panel, the button goes to (132, 50) of the panel today and to (112, 10) afterwards.

For the conversion I use ClientToScreen on the control's parent and ScreenToClient on the button's parent, which TControl already declares. The alternative is to walk up the parent chain and add Left, Top and ClientOffset by hand, but then I would have to find the common ancestor and repeat arithmetic that the toolkit probably does already. The calculation goes into a small local function, PlaceBeside, because it needs only public accessors, so the class declaration stays as it is. The side of the square is still the control's height, since a size does not depend on the container.

The conversion makes sense only when both chains of parents lead to the same form. A panel that is filled before it is put on the form has no usable screen position yet, and mixing its coordinates with those of a placed form would give an arbitrary result. Therefore PlaceBeside returns the plain sum, as today, when the control has no form, when the forms differ, or when either parent is missing. It also returns the plain sum when the parents are equal, so the common layout does not go through the screen conversion at all. The position is still calculated only when AlignToControl runs, so code that moves a container afterwards has to call it again.

A test should put the edit on a panel and the button on the form, and expect (132, 45, 21, 21) for the values above. It should cover the opposite nesting with (112, 10), and the shared parent with (112, 5). A further case should link the two while the panel has no parent, expect the unconverted (112, 5), then place the panel, call AlignToControl and expect (132, 45). I still have to check that ClientToScreen and ScreenToClient treat a form's frame consistently, so that it cancels out in the round trip.

@@ -10,6 +10,23 @@
 #include "ui/Dialogs.h"
 
 namespace kvt {
+
+namespace {
+
+// The top left corner of a button gap pixels right of control, in the client coordinates of the
+// button's own parent. The two may sit in different containers of one form.
+TPoint PlaceBeside(const TControl& button, const TControl& control, int gap) {
+    const TPoint place{control.Left() + control.Width() + gap, control.Top()};
+    const TWinControl* from = control.Parent();
+    const TWinControl* to = button.Parent();
+    if (!from || !to || from == to) return place;
+    // A container that is not on the form yet has no screen position to convert by.
+    const TCustomForm* form = control.GetParentForm();
+    if (!form || form != button.GetParentForm()) return place;
+    return to->ScreenToClient(from->ClientToScreen(place));
+}
+
+}  // namespace
 
 // True means the message was sent, not that a handler answered it. The control travels as a
 // pointer in LPARAM.
@@ -93,8 +110,10 @@
     if (!FAutoAlign || !FF2Control) return;
     const int h = FF2Control->Height();
     // The button's side is the control's height: a control at (10, 5), 100 x 21, with gap 2 gives
-    // a 21 x 21 button at (112, 5).
-    SetBounds(FF2Control->Left() + FF2Control->Width() + FGap, FF2Control->Top(), h, h);
+    // a 21 x 21 button at (112, 5). If that control sits on a frameless panel at (20, 40) of the
+    // form and the button on the form itself, the button goes to (132, 45).
+    const auto [left, top] = PlaceBeside(*this, *FF2Control, FGap);
+    SetBounds(left, top, h, h);
 }
 
 void TF2Button::Click() {
